Simplify the take-back code for new slip headers without changing what it does. The rule that a held header is noted as left, and any other outcome drops the note, is written out in both the single take-back and the pass over left headers. The guarded rollback that swallows its own failure is also written out twice. The public functions sit between two halves of the anonymous namespace. Each of these rules should be stated once, with the public functions together after the internals, so that later changes cannot make the copies disagree. Outcomes, warnings and errors must stay as they are.

The note of left headers is only useful if it follows the outcome of every take-back. Today two places are responsible for that. `takeBackNewHeader` calls `takeBackOnce` and then `noteLeft` with `out.outcome == TakeBack::Held`, and the loop in `takeBackLeftHeadersBut` does the same with `t.outcome == TakeBack::Held`. Nothing ties the two together, so a change to one, such as a new outcome that should also stay noted, could easily miss the other.

I want one internal function, `takeBackAndNote`, that performs the take-back, updates the note and returns the result. `takeBackNewHeader` then runs the pass over the other headers and returns what `takeBackAndNote` gives. The loop only has to ask whether the outcome is `Removed`. I considered putting `noteLeft` inside `takeBackOnce` instead, but that function returns from several places, so the call would be repeated at each return or need a guard object. A small wrapper keeps the database work and the bookkeeping apart.

The loop also becomes shorter. It currently declares `t` outside the `try`, assigns it inside, and needs `continue` so that a failed take-back reaches neither the note nor the count. With the whole step inside the `try`, an exception skips the increment by itself, and the handler only has to warn. One narrow difference follows: a standard exception from `noteLeft`, realistically only a failed allocation, is now caught and logged in the loop instead of escaping. That fits the header's promise that `takeBackLeftHeaders` never throws, and I don't expect a caller to notice it.

The second duplication is the rollback. The `UpdateConflictError` handler and the catch-all handler both contain the same nested `try` with an empty `catch (...)`, so that a failing rollback does not replace the outcome or the error already being handled. I move it into `rollBackQuietly`, which takes the transaction by reference. In the catch-all handler the bare `throw;` still rethrows the original exception, because any exception caught inside the helper is finished before the helper returns. I could drop the explicit rollbacks and rely on the `Transaction` destructor, which rolls back when still active, but then the transaction would stay open while the warning is written, and the order of events would change for no gain.

The `HeldSlipError` handler looks similar but is not the same: its rollback is unguarded, so a failure there propagates to the caller. Using the quiet helper there would turn that failure into a plain `NotBare`. This is meant to be a simplification, so I leave that handler alone.

The layout is the last awkward part. The public functions stand in the middle, so the anonymous namespace closes before them and opens again after them, and `takeBackLeftHeadersBut` needs a forward declaration just for their sake. Moving both public functions to the end removes that declaration and the second opening. The declaration of `takeBackOnce` stays, because `takeBackAndNote` and the loop come before its definition. Moving that long body as well would make the change harder to review without making any rule clearer.

Take key 5002 while another transaction holds its row. Under the present lines `takeBackNewHeader` gets `Held`, calls `noteLeft` with true and returns `Held`; under the new lines `takeBackAndNote` does exactly that. If a later `takeBackLeftHeaders` gets `Removed` for 5002, both versions call `noteLeft` with false, which erases the key, and raise `removed` from 0 to 1. If the take-back throws instead, both versions log the warning, leave the note in place and leave `removed` at 0, so the key is tried again with the next close.

No signature changes, so the close and collection code that calls these functions needs nothing. The existing tests already expect `Held` and then `Removed` for one header, and they should pass unchanged. The behaviour most worth pinning down is the note itself: a held header must go with a later `takeBackLeftHeaders` once the hold ends, and a further call must then return 0 if no other header is noted.

@@ -45,22 +45,23 @@
         leftHeaders().erase({conn.databaseName(), headerKey});
 }
 
+// Rolls back after a failure already being handled: one of the rollback
+// itself must not take its place.
+void rollBackQuietly(db::Transaction& tr) {
+    try {
+        if (tr.active()) tr.rollback();
+    } catch (...) {
+    }
+}
+
 TakenBack takeBackOnce(db::Connection& conn, int headerKey);
-int takeBackLeftHeadersBut(db::Connection& conn, int skipKey);
 
-}  // namespace
-
-TakenBack takeBackNewHeader(db::Connection& conn, int headerKey) {
-    // The header itself is taken back here, told as this call's outcome.
-    takeBackLeftHeadersBut(conn, headerKey);
+// A held header is noted as left; any other outcome forgets it.
+TakenBack takeBackAndNote(db::Connection& conn, int headerKey) {
     const TakenBack out = takeBackOnce(conn, headerKey);
     noteLeft(conn, headerKey, out.outcome == TakeBack::Held);
     return out;
 }
-
-int takeBackLeftHeaders(db::Connection& conn) { return takeBackLeftHeadersBut(conn, 0); }
-
-namespace {
 
 int takeBackLeftHeadersBut(db::Connection& conn, int skipKey) {
     std::vector<int> keys;
@@ -71,16 +72,12 @@
     }
     int removed = 0;
     for (const int key : keys) {
-        TakenBack t;
         try {
-            t = takeBackOnce(conn, key);
+            if (takeBackAndNote(conn, key).outcome == TakeBack::Removed) ++removed;
         } catch (const std::exception& e) {
             // Tried again with the next close.
             qWarning("a left header was not taken back: %s", e.what());
-            continue;
         }
-        noteLeft(conn, key, t.outcome == TakeBack::Held);
-        if (t.outcome == TakeBack::Removed) ++removed;
     }
     return removed;
 }
@@ -121,22 +118,24 @@
     } catch (const db::UpdateConflictError& e) {
         // Another PC's walk holds the header: it stays, in no list or total,
         // until a take-back after the hold (takeBackLeftHeaders).
-        try {
-            if (tr->active()) tr->rollback();
-        } catch (...) {
-        }
+        rollBackQuietly(*tr);
         qWarning("a new slip's empty header was left: %s", qUtf8Printable(e.engineText()));
         out.outcome = TakeBack::Held;
         return out;
     } catch (...) {
-        try {
-            if (tr->active()) tr->rollback();
-        } catch (...) {
-        }
+        rollBackQuietly(*tr);
         throw;
     }
 }
 
 }  // namespace
 
+TakenBack takeBackNewHeader(db::Connection& conn, int headerKey) {
+    // The header itself is taken back here, told as this call's outcome.
+    takeBackLeftHeadersBut(conn, headerKey);
+    return takeBackAndNote(conn, headerKey);
+}
+
+int takeBackLeftHeaders(db::Connection& conn) { return takeBackLeftHeadersBut(conn, 0); }
+
 }  // namespace vimbo::slips
